Program lists and typed suffixes are both texts that hold names between blanks, yet each is taken apart by its own hand-written code. The characters that part a program list exist only as a chain of comparisons, and the wider set for suffixes is hidden inside one function. A suffix with too many characters is even written to the caller's buffer and then wiped. Please rework this so that both kinds of text are split in one way, with the two sets stated side by side, and a refused suffix is never copied. Every result must stay as it is.

Two functions here do the same job by different means. `CountPrograms` walks a list byte by byte with an `inName` flag and counts each change from separator to name. `NormaliseSuffix` skips leading white space with `strspn` and measures the word with `strcspn`. Both ask where the next name starts and where it ends, but a reader has to work that out twice, and a change to one walk says nothing about the other.

The sets of characters are scattered in the same way. `IsProgramSeparator` spells out blank, tab, line feed and carriage return as four comparisons, while `NormaliseSuffix` keeps a local `whiteSpace` string with those four plus vertical tab and form feed. The difference matters, because the launcher splits a program list on the same four characters, as the comment above `IsProgramSeparator` says. Today nothing puts the two sets next to each other, so the difference looks like an accident.

The third weakness is the order of work in `NormaliseSuffix`. It checks the byte length, copies the word into `name`, counts the characters there, and sets `name[0]` back to 0 if there are too many. The copy happens first only because `CountCharacters` needs a text that ends in a zero, and the word inside `text` may be followed by a blank instead. No caller gets a wrong answer, but the function writes a result that it then has to take back.

I want one small helper, `NextName`, that takes a text and a set of separators and returns the first name as a start and a length. The pair is a plain struct, `NameSpan`. A length of 0 means that no name is left, so a loop needs no separate end test. `strspn` and `strcspn` both stop at the terminating zero, so the helper cannot run past the end of the text, and the next search can begin right at the end of the last name.

With that, `CountPrograms` becomes a loop that moves from one name to the next and counts them. For `"vi  emacs\t"` the present code sets `inName` at `v` and again at `e`, and returns 2. The new loop gets a span of length 2, then one of length 5, then one of length 0 after the trailing tab, and also returns 2. An empty list and a list of nothing but blanks give a length of 0 at once, so the count stays 0.

I considered merging the two sets into one, which would make the code shorter still, and I reject it. The text `"md\vx"` is one program name today, because a vertical tab does not part a list, but as a suffix text it yields `MD`. A single set would change one of those answers and could make the count disagree with the launcher. So `NextName` takes the set as an argument, and the two named strings stand together at the top, with a comment on what the wider one adds.

`IsProgramSeparator` has to stay, since the code that handles typed programs in the association editor calls it for single characters. It can now look its character up in `programSeparators` with `strchr`, so the four characters are written once for the program list. There is one trap: `strchr` treats the terminating zero as part of the string, so searching for 0 succeeds. The present comparisons return false for 0, and I keep that with an explicit `c != 0` test and a comment that explains it.

To judge a suffix where it stands, I need to count characters up to a given end instead of up to a zero. I move the loop of `CountCharacters` into a local function, `CountCharactersTo`, whose condition is `p < end`, and let `CountCharacters` call it with the end that `strlen` finds. The price is a second pass over a short text, which I accept in exchange for a single counting loop.

That count must not depend on what follows the word. `AnsiNext` steps over a whole UTF-8 sequence, or over one byte that starts none. After the word comes either a zero or one of the ASCII white space characters, and neither can continue a UTF-8 sequence. A word that ends in a broken sequence is therefore counted the same in `text` as it is today in the copied `name`.

`NormaliseSuffix` then takes the first span, drops a leading dot by moving the start forward and shortening the length, and applies all three refusals before it copies anything. For `" .md notes"` both versions upper-case the text and produce `MD`. A lone `"."` has a span of length 1 that shrinks to 0, so it is refused as now. For a word of sixteen letters the present code copies all sixteen and then clears `name[0]`, while the new code refuses it with the buffer still holding the empty text set at the start.

The byte limit stays beside the character limit, and it comes first. It is what guarantees that the copy and its zero fit into `SUFFIX_NAME_SIZE` bytes, and it also keeps the character count from walking a very long word. Upper-casing still happens in place on the whole text before anything is measured, because the header promises that and callers may rely on it. Only one leading dot is dropped, so `"..md"` still gives `.MD`.

Since no result should differ, tests should pin the edges where a rewrite could slip. For `CountPrograms` these are an empty list, a list of blanks only, leading and trailing separators, and a vertical tab inside a name. `IsProgramSeparator` needs a check that 0 is not a separator. For `NormaliseSuffix` I would check suffixes of fifteen and sixteen characters, both in ASCII and with multi-byte letters, a lone dot, a word followed by a form feed, and that `name` is empty after each refusal.

@@ -1,39 +1,63 @@
 // How the program reads the names it keeps in WIN.INI: program lists,
-// suffix names and option values.
+// suffix names and option values.  NextName finds the names that stand
+// between separators, for program lists and typed suffixes alike.
 #include "core/operations.h"
 
 #include <cstring>
 
 // The separators of a program list.  The launcher splits on the same four,
 // so a count always equals the names it would find without its limit.
+static const char programSeparators[] = " \t\n\r";
+
+// What parts the words of a typed suffix: the four above, and vertical tab
+// and form feed, which may stand inside a program's name.
+static const char whiteSpace[] = " \t\n\r\v\f";
+
+// A name inside a longer text: its first byte and its length in bytes, as
+// no zero need follow it.
+struct NameSpan {
+    LPCSTR start;
+    size_t length;
+};
+
+// The first name in text, past any separators before it.  Its length is 0
+// when the text holds no more names.
+static NameSpan NextName(LPCSTR text, LPCSTR separators)
+{
+    LPCSTR start = text + std::strspn(text, separators);
+    return {start, std::strcspn(start, separators)};
+}
+
 BOOL IsProgramSeparator(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    // strchr would find the zero that ends the set, and that is none of it.
+    return c != 0 && std::strchr(programSeparators, c) != NULL;
 }
 
 int16_t CountPrograms(LPCSTR programList)
 {
     int16_t count = 0;
-    BOOL inName = FALSE;
 
-    for (LPCSTR p = programList; *p; p++) {
-        if (IsProgramSeparator(*p)) {
-            inName = FALSE;
-        } else if (!inName) {
-            inName = TRUE;
-            count++;
-        }
-    }
+    for (NameSpan name = NextName(programList, programSeparators); name.length > 0;
+         name = NextName(name.start + name.length, programSeparators))
+        count++;
+    return count;
+}
+
+// The characters from text up to end, where a zero or an ASCII character
+// stands: neither can continue a UTF-8 sequence begun before it.
+static int CountCharactersTo(LPCSTR text, LPCSTR end)
+{
+    int count = 0;
+
+    for (LPCSTR p = text; p < end; p = AnsiNext(p))
+        count++;
     return count;
 }
 
 int CountCharacters(LPCSTR text)
 {
-    int count = 0;
-
-    for (LPCSTR p = text; *p; p = AnsiNext(p))
-        count++;
-    return count;
+    return CountCharactersTo(text, text + std::strlen(text));
 }
 
 // The dialog writes a suffix under one spelling only, whatever the user
@@ -44,23 +68,20 @@
 // its dot (.md), and the dot is the file's, not the suffix's.
 BOOL NormaliseSuffix(LPSTR text, LPSTR name)
 {
-    static const char whiteSpace[] = " \t\n\r\v\f";
-
     AnsiUpper(text);
     name[0] = 0;
 
-    LPCSTR word = text + std::strspn(text, whiteSpace);
-    if (*word == '.')
-        word++;
-    size_t length = std::strcspn(word, whiteSpace);
-    if (length == 0 || length >= SUFFIX_NAME_SIZE)
+    NameSpan suffix = NextName(text, whiteSpace);
+    if (*suffix.start == '.') {
+        suffix.start++;
+        suffix.length--;
+    }
+    // Judged where it stands, so a word that is refused is never copied.
+    if (suffix.length == 0 || suffix.length >= SUFFIX_NAME_SIZE ||
+        CountCharactersTo(suffix.start, suffix.start + suffix.length) > SUFFIX_NAME_CHARS)
         return FALSE;
-    std::memcpy(name, word, length);
-    name[length] = 0;
-    if (CountCharacters(name) > SUFFIX_NAME_CHARS) {
-        name[0] = 0;
-        return FALSE;
-    }
+    std::memcpy(name, suffix.start, suffix.length);
+    name[suffix.length] = 0;
     return TRUE;
 }
 
